When the flight director is inhibited, shows a mode-off caution, sounds the altitude alert or detects a jump in true airspeed, the log says nothing about it. Someone investigating lost modes or an unexpected alert cannot tell a dead bus from an ADC self-test, or an approach to the preselected altitude from a departure from a held one. Please have the log record when these events occur and what caused them, and also when the inhibit and the two mode-off cautions end. Conditions that persist must not fill the log, and guidance, messages and sounds must stay as they are.

The flight director makes several decisions that the crew sees only as a result: modes disappear, a caution appears, a sound plays. The inputs to those decisions are combined into a single boolean and then forgotten. Aircraft already provides log, which takes a std::string_view and writes one line, so the means of recording them exists. What is missing is a call at the moment each decision is made, while its inputs are still separate.

The inhibit is the clearest case. In updatePower, airDataLost joins three different situations: no ADC, a self-test of the coupled side, and a failure of the coupled side. inhibited then joins that result with an unpowered bus, and leaveModesWhileInhibited runs. Afterwards nobody can tell which of the four conditions held, although they call for different responses. A self-test ends by itself, whereas a dead bus points at the electrical system.

I want the recorded cause and the decision to come from the same test. If I kept airDataLost and wrote a second chain of checks for the log text, the two could drift apart. Instead, a small local function, airDataFault, returns the text of the first fault it finds, or nullptr when the air data is good. The inhibit then depends on whether that pointer is null. The checks keep their present order and coupledSide_ is still the side asked about, so inhibited gets the same value as today for every combination of inputs.

updatePower recomputes the inhibit on every call, so writing whenever inhibited is true would flood the file. I keep the previous value in wasInhibited and write only when the two differ. The member already holds the last result, so no new state is needed. If the cause changes while the inhibit continues, there is no second line. Recording that would need a stored cause, and the useful facts are the ones that started the inhibit and the moment it ended.

As an example, take coupledSide_ equal to 2 with DC bus 2 unpowered and the side 2 ADC in self-test, just after a normal state. Today inhibited becomes true, the modes are left and the log stays silent. With the change the outcome is the same, and the log also reads "Flight director (side 2): inhibited, DC bus 2 unpowered, ADC self-test". Both causes appear because either one alone would have been enough. When both clear, one line says the inhibit has ended.

For the mode-off cautions, the edge flags already exist: verticalModeOffChanged compares the new state with the previous frame's, and its lateral counterpart is used in the same way for the messages. I use those flags right after the states are stored. The rewrite of all messages when the EICAS regains power is a separate matter, and it must not produce log lines because nothing about the modes has changed. Hence the new calls depend on the edge flags alone and not on that rewrite.

The useful detail for a caution is why the axis last changed its modes. Each axis keeps a FdModeReason for exactly this purpose, so I print it through a table of short names in the order of the enum. I word it as "last mode change" because a caution can probably also appear when the autopilot engages in a basic mode selected earlier, and then the reason describes that earlier selection. The lateral line also says when armedLateralDropped is set, since a dropped armed mode is a different story. A static_assert ties the table's length to FmsGuidanceEnded, the last reason, so removing a name by accident stops the build.

The altitude alert has two triggers, approaching and deviating, and both lead to the same sounds::kAltitudeAlert. The sound is also skipped silently when there is no AWS. I build one text with the present altitude, then the preselected altitude if approaching is true and the held altitude if deviating is true. If both are true in the same frame, both are named. A missing AWS is noted in the same line, which makes an alert that was due but never heard distinguishable from one that was never due. Reading *held is safe there because deviating is true only when held has a value.

With a preselect of 10000 ft and an altitude going from 8990 to 9000 ft, the offset falls from 1010 to 1000 and comes within kAltitudeAlertBand, which is 1000. Today that queues a sound if an AWS is present and leaves no other trace. With the change the sound is still queued, and the log reads "Flight director: altitude alert at 9000 ft, approaching preselect 10000". The alert conditions are not touched, so there are exactly as many lines as alerts.

A true airspeed jump needs a little more care, because every further jump sets tasJump again and restarts the hold through tasJumpSince. A gusty stretch could therefore raise it on many consecutive frames. I write only when tasJump is still false, before it is set, so one episode gives one line with the speeds before and after. In steady flight the flag clears only once kTasJumpHoldMs, 5000 ms, has passed since the last jump. A change from 250 to 262 kt would read "true airspeed jumped from 250 to 262 kt", and later jumps within the hold would add nothing. The function has no Aircraft parameter, so it uses owner, the pointer that other flight director code already dereferences when it fetches its neighbours.

I considered std::snprintf for the numbers, but rounding with std::lround and using std::to_string is enough for feet and knots and keeps buffers out of the code. Everything new stays in the unnamed namespace or inside existing functions, so the class declaration does not change. The only new include is <string>. The frame's order of work is also unchanged, because each call to log sits beside the decision it describes.

Tests should pin down the edges more than the wording. Two updatePower calls with the same lost bus should give one line, and restoring power should give one more. An inhibit caused only by a self-test should not mention a bus. An altitude alert without an AWS should still be recorded, and a second speed jump inside the hold should not be. Any existing test that compares the whole log file would have to be checked against these extra lines, while tests of modes, messages and sounds should see no difference.

@@ -16,6 +16,7 @@
 #include "fms/Fms.h"
 
 #include <cmath>
+#include <string>
 
 namespace tavi {
 
@@ -34,6 +35,32 @@
 // The approach alert sounds on the frame the offset from the preselect first comes within this
 // band.
 constexpr float kAltitudeAlertBand = 1000.0f;
+
+// The log's names of the FdModeReason values, in the order of the enum.
+constexpr const char* kModeReasonNames[] = {
+    "none",    "pilot",       "capture", "arming",             "signal lost", "navigation source",
+    "inhibit", "consistency", "TO/GA",   "FMS guidance ended",
+};
+static_assert(std::size(kModeReasonNames) ==
+              static_cast<std::size_t>(FdModeReason::FmsGuidanceEnded) + 1);
+
+// Why the side's air data counts as lost, or null while it is good.
+const char* airDataFault(const Adc* adc, int side) {
+    if (!adc) {
+        return "no ADC";
+    }
+    if (adc->selfTest(side)) {
+        return "ADC self-test";
+    }
+    return adc->failed(side) ? "ADC failed" : nullptr;
+}
+
+// The log line of a mode-off caution that came on or went out.
+std::string modeOffLogText(const char* caution, bool on, FdModeReason reason) {
+    const std::string text = std::string("Flight director: ") + caution;
+    return on ? text + ", last mode change: " + kModeReasonNames[static_cast<std::size_t>(reason)]
+              : text + " cleared";
+}
 
 } // namespace
 
@@ -129,10 +156,23 @@
     const int bus = coupledSide_ == 2 ? Electric::kDcBus2 : Electric::kEssentialBus1;
     const bool busPowered = electric && electric->isPowered(bus);
     // A missing ADC, a self-test or a failure of the coupled side all count as lost air data.
-    const bool airDataLost = !adc || adc->selfTest(coupledSide_) || adc->failed(coupledSide_);
+    const char* airDataLoss = airDataFault(adc, coupledSide_);
+    const bool wasInhibited = inhibited;
     // Recomputed on every power update. Modes are left only while inhibited; clearing the inhibit
     // restores no modes.
-    inhibited = !busPowered || airDataLost;
+    inhibited = !busPowered || airDataLoss != nullptr;
+    // Logged only when the inhibit begins or ends, with the causes present when it begins.
+    if (inhibited != wasInhibited) {
+        std::string text = "Flight director (side " + std::to_string(coupledSide_) + "): ";
+        text += inhibited ? "inhibited" : "no longer inhibited";
+        if (!busPowered) {
+            text += bus == Electric::kDcBus2 ? ", DC bus 2 unpowered" : ", essential bus 1 unpowered";
+        }
+        if (airDataLoss) {
+            text += std::string(", ") + airDataLoss;
+        }
+        aircraft.log(text);
+    }
     if (inhibited) {
         leaveModesWhileInhibited();
     }
@@ -193,6 +233,12 @@
     // loading do not raise a jump.
     if (std::fabs(trueAirspeed - previousTrueAirspeed) >= kTasJumpKnots && isAirborne() &&
         started) {
+        // One log line per episode: further jumps during the hold are not logged.
+        if (!tasJump) {
+            owner->log("Flight director: true airspeed jumped from " +
+                       std::to_string(std::lround(previousTrueAirspeed)) + " to " +
+                       std::to_string(std::lround(trueAirspeed)) + " kt");
+        }
         tasJump = true;
         tasJumpSince = now();
     } else if (!isAirborne() || now() - tasJumpSince >= kTasJumpHoldMs) {
@@ -216,6 +262,14 @@
     windshearInop = nowWindshearInop;
     lateralModeOff = nowLateralModeOff;
     verticalModeOff = nowVerticalModeOff;
+    // Logged on the edges alone, not when all the messages are rewritten below.
+    if (lateralModeOffChanged) {
+        aircraft.log(modeOffLogText("LATERAL MODE OFF", lateralModeOff, lateral.reason) +
+                     (armedLateralDropped ? ", armed mode dropped" : ""));
+    }
+    if (verticalModeOffChanged) {
+        aircraft.log(modeOffLogText("VERTICAL MODE OFF", verticalModeOff, vertical.reason));
+    }
 
     const bool poweredAgain = eicasPower.poweredAgain(aircraft.eicasDau());
     // Before the clock starts, or when the EICAS regains power, all three messages are rewritten.
@@ -254,10 +308,21 @@
     const bool deviating = held && std::fabs(previousAltitude - *held) < kAltitudeDeviationBand &&
                            std::fabs(altitude - *held) >= kAltitudeDeviationBand;
     if (approaching || deviating) {
-        // Without an AWS, no sound is queued.
+        std::string text = "Flight director: altitude alert at " +
+                           std::to_string(std::lround(altitude)) + " ft";
+        if (approaching) {
+            text += ", approaching preselect " + std::to_string(std::lround(altitudePreselect_));
+        }
+        if (deviating) {
+            text += ", leaving held " + std::to_string(std::lround(*held));
+        }
+        // Without an AWS, no sound is queued; the log says so.
         if (Aws* aws = aircraft.aws()) {
             aws->enqueue(sounds::kAltitudeAlert);
-        }
+        } else {
+            text += ", no AWS to sound it";
+        }
+        aircraft.log(text);
     }
 }
 
